Every block that DeflateFast writes spells out all of its code lengths one at a time, even when most of them are zero or equal to their neighbours. For a small picture, or a block that uses few distinct byte values, that header can outweigh the coded pixels. Please make block headers use deflate's own short forms for runs of equal code lengths, so that small and flat pictures come out smaller. The bytes of the stream may change, but it must still be a valid zlib stream that inflates to the same rows, with the same call and arguments as today.

WriteBlockHeader sends every literal/length code length as its own symbol, then does the same for the distance code lengths. It counts frequencies only for the values 0 to 15, although lengthFreq has 19 entries. Symbols 16, 17 and 18 are the ones deflate reserves for runs, and they always end up unused. The header is valid, but its cost hardly depends on how regular the lengths are: each of them takes at least one bit.

That cost matters most when there is little data behind it. Take a block holding just the two bytes 0 and 7, with a pixel of one byte. Literals 0 and 7 get length 2, the end symbol 256 gets length 1, and the other 283 of the 286 literal/length symbols get 0. Two distance lengths of 1 follow. The present frequencies are 283 zeros, three ones and two twos, so a zero costs one bit and the other two values cost two bits each. The lengths therefore take 293 bits to describe a handful of bits of data.

With run symbols, the same sequence becomes 2, a run of 6 zeros, 2, runs of 138 and 110 zeros, 1, a run of 29 zeros, and then 1 and 1. That is nine symbols. The values 1, 2, 17 and 18 occur three, two, one and three times, so each gets a two-bit code. The symbols take 18 bits and their extra bits take 3 + 7 + 7 + 7 = 24, which makes 42 bits instead of 293. The caller that writes a picture's image data passes its rows straight to DeflateFast, so the saving reaches files without any change there.

I considered a block with deflate's fixed codes for small inputs, which would need no code lengths at all. It would need a second set of codes and a choice between block kinds, and it would do nothing for a large block with few distinct values. Shortening the description of the lengths helps both cases and leaves the literal and match coding alone. The existing CodeLengths and Codes calls can also build the code for the extra symbols unchanged, because the table already has room for them.

I want the choice of run symbols made once, in a helper that returns the list of symbols with their extra bits. The header needs that list twice: first to count frequencies, and then, once the code is known, to write it. If the run splitting were repeated in both loops, a small disagreement between them could produce a symbol that has been given no code. With one list, the counts and the output agree by construction.

The two kinds of run follow different rules. A repeat of a nonzero length, symbol 16, copies the length before it 3 to 6 times, so the length itself has to go first and only the rest of the run can be repeated. Zeros have their own symbols, 17 for 3 to 10 and 18 for 11 to 138, and need nothing before them. Five lengths of 8 in a row therefore become an 8 and one repeat of four, while 139 zeros become one run of 138 and a single zero. A remainder shorter than three is always sent as itself.

Deflate treats the literal/length and distance lengths as one sequence, so I join them before looking for runs. The distance part keeps its present contents: a 1 first, a 1 last, and zeros between. With a four-byte pixel that is 1, 0, 0, 1, and the two zeros are too few for a run symbol. WriteBlock passes at least 2 for distances, so the first and last entries are always separate.

The room reserved in WriteBlock stays sufficient. A plain length costs at most 7 bits, and a run symbol costs at most 7 bits plus 2, 3 or 7 extra bits, while replacing at least 3, 3 or 11 lengths. No run can therefore exceed 7 bits for each length it covers, and the bound the header already had still holds. I will put that in the comment beside the Reserve call, because the 400 bytes now depend on this argument.

Taking the longest run every time is not always optimal. Three zeros can cost three bits as single symbols, and symbol 17 with its 3 extra bits is then longer. Weighing each run against a code that depends on the choices already made would need repeated passes for a few bits, so I accept the simple rule.

A test should inflate the result with zlib and compare the rows and the total size, for pixels of 1 to 4 bytes and for more than one piece. Useful contents are a single tiny row, a row with every byte value, and rows with few distinct values. One size check is worth having as well: for the two-byte row, the present code lengths alone take 293 bits, so requiring the whole stream to fit in 36 bytes would show that runs are really used.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kRun = 256, kPixel = kRun + kMaxMatch + 1;
 constexpr std::size_t kTokens = kPixel + kMaxMatch + 1;
 constexpr std::size_t kAhead = 4;  // bytes of the block before kept ahead of a block: at most a pixel
+// Symbols for runs of code lengths, past the lengths 0..15 themselves: the length before again (3..6 times),
+// 3..10 zeros, 11..138 zeros.
+constexpr std::uint8_t kRepeat = 16, kZeros = 17, kManyZeros = 18;
 
 // Match lengths 3..258 as length codes (257..285) with their extra bits.
 struct TLengthCode {
@@ -111,6 +114,39 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
   return codes;
+}
+
+// Code lengths as a block's header sends them: a length as itself, or a run's symbol with its extra bits.
+struct TSentLength {
+  std::uint8_t Symbol;
+  std::uint8_t ExtraBits;
+  std::uint8_t Extra;
+};
+std::vector<TSentLength> SentLengths(const std::vector<std::uint8_t>& lengths) {
+  std::vector<TSentLength> sent;
+  sent.reserve(lengths.size());
+  for (std::size_t i = 0; i < lengths.size();) {
+    const std::uint8_t l = lengths[i];
+    std::size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == l) ++run;
+    i += run;
+    if (l != 0) {  // a repeat needs the length itself before it
+      sent.push_back({l, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const std::size_t part = std::min<std::size_t>(run, l != 0 ? 6 : 138);
+      if (l != 0)
+        sent.push_back({kRepeat, 2, static_cast<std::uint8_t>(part - 3)});
+      else if (part <= 10)
+        sent.push_back({kZeros, 3, static_cast<std::uint8_t>(part - 3)});
+      else
+        sent.push_back({kManyZeros, 7, static_cast<std::uint8_t>(part - 11)});
+      run -= part;
+    }
+    for (; run > 0; --run) sent.push_back({l, 0, 0});  // too few for a run's symbol
+  }
+  return sent;
 }
 
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -166,13 +202,16 @@
   return freq;
 }
 
-// The header of a dynamic block: its code lengths, sent as themselves (0..15) with their own Huffman code.
+// The header of a dynamic block: its code lengths, runs of them shortened, with their own Huffman code.
 // Distances: codes 0 (one byte back) and distances - 1 (one pixel back), one bit each, the rest unused.
 void WriteBlockHeader(TBitWriter& bits, bool last, const std::vector<std::uint8_t>& litLengths, int distances) {
+  // The distances' lengths follow the literals' as one sequence.
+  std::vector<std::uint8_t> lengths(litLengths);
+  lengths.resize(litLengths.size() + static_cast<std::size_t>(distances), 0);
+  lengths[litLengths.size()] = lengths.back() = 1;
+  const std::vector<TSentLength> sent = SentLengths(lengths);
   std::vector<std::uint32_t> lengthFreq(19, 0);
-  for (const std::uint8_t l : litLengths) ++lengthFreq[l];
-  lengthFreq[1] += 2;
-  lengthFreq[0] += static_cast<std::uint32_t>(distances - 2);
+  for (const TSentLength& s : sent) ++lengthFreq[s.Symbol];
   const std::vector<std::uint8_t> clLengths = CodeLengths(lengthFreq, 7);
   const std::vector<std::uint16_t> clCodes = Codes(clLengths);
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -182,10 +221,9 @@
   bits.Put(static_cast<std::uint32_t>(distances - 1), 5);  // HDIST
   bits.Put(19 - 4, 4);                                  // HCLEN
   for (const int s : kOrder) bits.Put(clLengths[static_cast<std::size_t>(s)], 3);
-  for (const std::uint8_t l : litLengths) bits.Put(clCodes[l], clLengths[l]);
-  for (int d = 0; d < distances; ++d) {
-    const std::uint8_t l = d == 0 || d == distances - 1 ? 1 : 0;
-    bits.Put(clCodes[l], clLengths[l]);
+  for (const TSentLength& s : sent) {
+    bits.Put(clCodes[s.Symbol], clLengths[s.Symbol]);
+    bits.Put(s.Extra, s.ExtraBits);
   }
 }
 
@@ -215,7 +253,7 @@
   freq[256] = 1;
   const std::vector<std::uint8_t> litLengths = CodeLengths(freq, 15);
   const std::vector<std::uint16_t> litCodes = Codes(litLengths);
-  bits.Reserve(400 + count * 3);  // header, and at most 21 bits a token
+  bits.Reserve(400 + count * 3);  // header (at most 7 bits a code length, in a run or not), and 21 bits a token
   WriteBlockHeader(bits, last, litLengths, std::max(2, static_cast<int>(pixel)));
   std::array<std::uint32_t, kTokens> sent{};
   std::array<std::uint8_t, kTokens> sentBits{};
